The rows of the group document list are laid out for a width of 320 only. On a wider screen the size column stands in the middle of the row, and long file and uploader names are held to 180 points although there is room beside them. On a narrower one the size runs past the edge. The bar and the table also keep the size they got when the view loaded. Rows should use the width they have, with the size at the right margin, and the bar and table should follow the view when its size changes. At 320 the rows should look as they do now.

MofileCell gives its labels fixed frames in its constructor. The name and the uploader start at 56 and are 180 wide, and the size starts at 236 and is 76 wide. The comment there says that these columns are meant for a width of 320. However, viewDidLoad makes the table as wide as bounds.width(), so a row is 320 wide only when the view happens to be. The constructor cannot know the row's width, and nothing in the class corrects the frames later.

The second half of the problem is in viewDidLoad. It reads bounds once and derives the frames of bar_ and tbfile_ from that value. Neither view is given an autoresizing mask, so nothing in those lines makes them follow the root view if it is resized afterwards. Such a resize is plausible, because the platform's view controllers can turn the screen to a landscape shape. A cell that adapts to its row would still be wrong if the table itself kept an outdated width, so both halves belong together.

For the cell I override layoutSubviews, which TableViewCell declares virtual. I call the base version first, because it presumably places the content view and makes room there for accessories. Then I read the width of contentView() and place the three labels from it. The size column keeps its width of 76 and ends 8 points before the right edge. The two text labels start at 56 and take everything up to the size column. The picture depends only on the left edge, so its frame can stay in the constructor.

Autoresizing masks on the labels would look shorter, but they scale from the size that the content view has when the labels are added. In the constructor that size is probably not 320, and may well be zero, so the margins would be computed from a wrong starting point. Passing the table's width into the cell factory would not help either, since a reused cell would keep the old width after a resize. Computing the frames in the layout pass depends on neither. For bar_ and tbfile_ the masks do fit, because their frames are correct relative to the root view at the moment they are created: the bar gets a flexible width, and the table a flexible width and height.

Take a content view 768 wide. At present the name spans 56 to 236 and the size ends at 312, which leaves 456 points empty to its right. With the new layout the size column starts at 768 - 8 - 76 = 684 and ends at 760, and the name gets 628 points. At a width of 300 the present size label reaches 312 and so runs 12 points over the edge, whereas the new one spans 216 to 292 and the name gets 160. At 320 the computation gives 236 for the size and 180 for the texts, exactly the present frames.

For the outer views, take a root view that loads at 320 by 480 and then becomes 480 by 320. Today the table stays 320 wide and 436 high below the bar of 44, so it ends at 480, far below the visible bottom. With the masks the bar becomes 480 wide and the table 480 by 276. TableView has its own layoutSubviews, which probably gives the visible rows the new width and so leads to the cell's layout, but that still has to be checked.

The text width must not become negative. That would happen below a width of 140, which is the sum of the left 56 points and the 84 points taken by the size column and its margin. I clamp the text width to zero with std::max, which needs the algorithm header. No sensible window is that narrow, so I do not design a separate arrangement for it.

A test should pin the label frames at 320 to protect the present look, and then check one wider and one narrower width, where the size column must end 8 points before the edge. It should also resize the root view after loading and compare the frames of navigationBar() and tbfile() with the new bounds. The texts, the picture, the row height and the requests are not touched, so callers notice only the geometry at other widths and after a resize.

@@ -6,6 +6,8 @@
  * upload screen are presented over this one, and returning from them asks for the list again.
  */
 #include "screens/sharing/DocumentFileManagerViewController.h"
+
+#include <algorithm>
 
 #include "engine/services/DataApp.h"
 #include "kit/base/tsk_debug.h"
@@ -28,17 +30,17 @@
 // mofileCell: the picture on the left, the name over the uploader, the size on the right.
 class MofileCell : public ui::TableViewCell {
 public:
-    // The columns are laid out for a width of 320: the picture spans 8 to 48, the texts 56 to 236
-    // and the size 236 to 312, which leaves a margin of 8 on each side.
+    // Only the picture has a fixed place. The labels get their frames in layoutSubviews, because
+    // the width of the row is not known here.
     MofileCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kCellIdentifier) {
-        image_ = std::make_shared<ui::ImageView>(ui::Rect(8, 6, 40, 40));
+        image_ = std::make_shared<ui::ImageView>(ui::Rect(kMargin, 6, 40, 40));
         image_->setContentMode(ui::ContentMode::ScaleAspectFit);
-        lbNameFile_ = std::make_shared<ui::Label>(ui::Rect(56, 6, 180, 22));
+        lbNameFile_ = std::make_shared<ui::Label>();
         lbNameFile_->setFont(ui::Font::boldSystemFont(15));
-        lbUserName_ = std::make_shared<ui::Label>(ui::Rect(56, 28, 180, 18));
+        lbUserName_ = std::make_shared<ui::Label>();
         lbUserName_->setFont(ui::Font::systemFont(12));
         lbUserName_->setTextColor(ui::Color::darkGray());
-        lbSize_ = std::make_shared<ui::Label>(ui::Rect(236, 16, 76, 20));
+        lbSize_ = std::make_shared<ui::Label>();
         lbSize_->setFont(ui::Font::systemFont(12));
         lbSize_->setTextColor(ui::Color::darkGray());
         lbSize_->setTextAlignment(ui::TextAlignment::Right);
@@ -56,7 +58,24 @@
         image_->setImage(documentPicture(row.picture));
     }
 
+    // Places the labels for the width the row has now: the size keeps to the right margin, and the
+    // texts take the room between the picture and the size. At a width of 320 the texts span 56 to
+    // 236 and the size 236 to 312.
+    void layoutSubviews() override {
+        // Comes first, so that the content view has its new width when it is read below.
+        ui::TableViewCell::layoutSubviews();
+        const double sizeLeft = contentView()->bounds().width() - kMargin - kSizeWidth;
+        const double textWidth = std::max(0.0, sizeLeft - kTextLeft);
+        lbNameFile_->setFrame(ui::Rect(kTextLeft, 6, textWidth, 22));
+        lbUserName_->setFrame(ui::Rect(kTextLeft, 28, textWidth, 18));
+        lbSize_->setFrame(ui::Rect(sizeLeft, 16, kSizeWidth, 20));
+    }
+
 private:
+    static constexpr double kMargin = 8;
+    static constexpr double kTextLeft = 56;
+    static constexpr double kSizeWidth = 76;
+
     std::shared_ptr<ui::ImageView> image_;
     std::shared_ptr<ui::Label> lbNameFile_, lbUserName_, lbSize_;
 };
@@ -105,11 +124,15 @@
                                              ui::tiedTo(*this, [this] { Refresh(); }))});
     bar_ = std::make_shared<ui::NavigationBar>();
     bar_->setFrame(ui::Rect(0, 0, bounds.width(), kBarHeight));
+    // The view can change its size after it has loaded; the bar follows its width.
+    bar_->setAutoresizingMask(ui::FlexibleWidth);
     bar_->showItem(&navigationItem(), "", nullptr);
     root.addSubview(bar_);
 
     tbfile_ = std::make_shared<ui::TableView>(
         ui::Rect(0, kBarHeight, bounds.width(), bounds.height() - kBarHeight), ui::TableViewStyle::Plain);
+    // Keeps the table filling everything below the bar.
+    tbfile_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     tbfile_->setDataSource(this);
     tbfile_->setDelegate(this);
     tbfile_->setRowHeight(kRowHeight);
